The connection-point tests cover sinks that unsubscribe while an event is being delivered, but none has a sink subscribe another one at that moment. Please cover that case. The newcomer should miss the round in progress, receive the next one, and be removable like any other sink. Event sources rely on this, and a change to the delivery loop could break it unnoticed.

The Sink test class already has what this case needs. OnThing pushes id_ to the log, then runs onCall if one is set, and only then throws or returns result_. The comment above the hook speaks only of unadvising sinks while Fire is running, and that is how the tests use it today. Subscribing from inside the hook is the opposite operation on the same list, and no test performs it.

It deserves its own test because it stresses the list differently. ConnectionPoint::Advise appends to sinks_, and an append can reallocate the vector. Fire copies sinks_ into a local snapshot and iterates over the copy, so the append is harmless today. If someone later dropped the copy to save some reference counting, a range-based loop over sinks_ could be left with dangling iterators. An index-based loop would stay valid, but would deliver the current event to the newcomer as well. The header documents the snapshot, so pinning this behaviour does not turn an accident into a contract.

I use three sinks. Sinks 1 and 2 are subscribed up front, and sink 1's hook subscribes sink 3, which returns S_FALSE. That result makes the status of Fire informative as well as the log. On the first FireThing the log must be {1, 2} and the status S_OK, because sink 2 is the last one called. Under an index-based loop over the live list, the same call would give {1, 2, 3} and S_FALSE, so both checks would fail. On the second FireThing, {1, 2, 3} and S_FALSE become the correct answers. At present no check would notice a newcomer being called in the first round.

The hook runs on every round, so it must subscribe sink 3 just once; otherwise the second round would add it again. The cookie variable can serve as the guard: it starts at 0, cookies are issued from 1, and the hook acts only while it is still 0. The cookie should come out as 3, since two sinks were subscribed before. After the third sink is unadvised, the variable keeps its value, so the hook does not bring the sink back, and a final round must give {1, 2} and S_OK again. The hook can capture by reference, because the point, the sinks and the cookie all outlive every FireThing call in the test. Capturing a ComPtr to the point by value would instead create a reference cycle between the point and sink 1.

I considered extending SinksMayUnadviseDuringFire, but mixing additions with removals in one round would make a failure harder to read, so a separate test is better. Sink's behaviour needs no change. Only the comment on the hook has to mention subscribing too, since it would otherwise describe half of what the hook is used for.

@@ -155,7 +155,7 @@
   }
   HRESULT OnThing(int) override {
     log_->push_back(id_);
-    // The hook lets a test unadvise sinks while Fire is running.
+    // The hook lets a test advise or unadvise sinks while Fire is running.
     if (onCall) onCall();
     if (throws) throw std::runtime_error("sink failed");
     return result_;
@@ -293,6 +293,39 @@
   EXPECT_EQ(point->Unadvise(third), CONNECT_E_NOCONNECTION);
 }
 
+TEST(ConnectionPoint, SinksMayAdviseDuringFire) {
+  auto point = MakeObject<Point>();
+  std::vector<int> log;
+  auto first = MakeObject<Sink>(1, &log);
+  auto second = MakeObject<Sink>(2, &log);
+  auto late = MakeObject<Sink>(3, &log, S_FALSE);
+  AdviseOrFail(*point, first);
+  AdviseOrFail(*point, second);
+  uint32_t lateCookie = 0;
+  // Sink 1 subscribes sink 3 once; the cookie is nonzero from then on.
+  first->onCall = [&] {
+    if (lateCookie == 0) lateCookie = AdviseOrFail(*point, late);
+  };
+
+  // The newcomer is connected at once but takes no part in the round in progress, so the status
+  // is still that of sink 2.
+  EXPECT_EQ(FireThing(*point), S_OK);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(lateCookie, 3u);
+  EXPECT_EQ(point->size(), 3u);
+
+  log.clear();
+  // The next round reaches it last and answers its status.
+  EXPECT_EQ(FireThing(*point), S_FALSE);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+  // The cookie issued during Fire ends the connection like any other.
+  EXPECT_EQ(point->Unadvise(lateCookie), S_OK);
+  log.clear();
+  EXPECT_EQ(FireThing(*point), S_OK);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 // ---- Class registry -------------------------------------------------------
 
 const char kFactoryClsid[] = "{5EFBB572-1CBD-47DA-8BBA-5BAB9CADD108}";
